The clock fault tests accept a bad value that pushes game time forward, because they only check that it does not go back. They also never look at the unscaled clock, which could turn NaN unnoticed. Both clocks should be shown to stand still when the value is fed, and the unscaled clock to gain the full following frame.

After `fault.feed(engine)`, the test compares game time with `timeBefore` using `EXPECT_GE`. That catches a jump backwards and a NaN, but it accepts any jump forwards. The engine promises more: a frame time that is negative or not finite counts as 0, and the setters for the fixed step and the time scale only store or refuse a number. Nothing a case feeds should therefore move a clock. The checks after the 0.1 s frame read `Time::time()` and the step count, so nothing in this test reads `Time::unscaledTime()`.

Take an infinite frame time that an engine wrongly cuts to `kMaximumDeltaTime`, which is 1/3 s. The five 0.02 s frames leave game time at about 0.1, and the feed moves it to about 0.433. `EXPECT_GE` passes, and the following 0.1 s frame still runs 5 steps, because about 21 whole steps fit before it and 26 after it. With an exact comparison, 0.433 against 0.1 fails at once. Likewise, a NaN added to the unscaled clock alone goes unnoticed today. It fails an equality check, since NaN equals nothing.

I use `EXPECT_EQ` rather than a tolerance, because adding zero seconds must leave the value exactly as it was, and a tolerance would be looser than the present check for a small step backwards. This relies on no case feeding a sound, non-zero frame time. The only sound frame time fed should be the 0 s one, and the comment states that assumption for whoever adds a case later.

After the 0.1 s frame, the unscaled clock should read `unscaledBefore + 0.1f`, whatever the fixed step or the scale. This also holds for a frozen scale of 0 and for a scale of 1000, where game time gains nothing or is capped. Here I allow 1e-5, because the clocks are kept as doubles and read as floats, so the float sum can differ in its last digits. The existing checks on finite game time and on `timeAfterFault` stay, since they cover the game clock after the frame.

@@ -77,17 +77,21 @@
 
 TEST_P(ClockFaultTest, IsRefusedOrHonouredAndTheClocksRunOn) {
     const ClockFault& fault = GetParam();
-    // Moves the clock off zero first, so that a jump backwards or a reset to zero would show.
+    // Moves the clocks off zero first, so that a jump either way or a reset to zero would show.
     frames(5, 0.02f);
     const float timeBefore = engine::Time::time();
+    const float unscaledBefore = engine::Time::unscaledTime();
     // Empties the log so that the checks below see just what the fed value caused; the sound cases
     // expect no entry at all.
     engine::Log::Clear();
 
     fault.feed(engine);
 
-    // Also fails if the time has become NaN, because a comparison with NaN is false.
-    EXPECT_GE(engine::Time::time(), timeBefore);
+    // No case feeds any time: a refused frame time counts as 0 s, the sound one is 0 s long, and
+    // the other cases set the step or the scale without running a frame. So both clocks stand
+    // exactly where they were. Also fails if a clock has become NaN, because NaN equals nothing.
+    EXPECT_EQ(engine::Time::time(), timeBefore);
+    EXPECT_EQ(engine::Time::unscaledTime(), unscaledBefore);
     if (fault.warningMentions) {
         EXPECT_THAT(engine::Log::entries(),
                     testing::Contains(testing::AllOf(
@@ -105,6 +109,10 @@
     EXPECT_EQ(engine::Time::physicsStepCount() - stepsBefore, static_cast<std::uint64_t>(fault.stepsInATenthOfASecond));
     EXPECT_TRUE(std::isfinite(engine::Time::time()));
     EXPECT_GE(engine::Time::time(), timeAfterFault);
+    // The unscaled clock takes the whole frame whatever the step and the scale, even where the
+    // game clock is frozen or capped. The float sum may differ from the engine's own in the last
+    // digits, hence the tolerance.
+    EXPECT_NEAR(engine::Time::unscaledTime(), unscaledBefore + 0.1f, 1e-5f);
 }
 
 // Refused values expect a warning and 5 steps, sound ones expect silence and the count that
